The tests check that a finished write replaces an operator's file, but not that a write given up halfway leaves the old file alone. Cover WholeFileWriter's cancel and commit, so that a regression there cannot silently cost an operator a saved file.

The present checks go through WriteOperatorFile, which either completes or returns a message. They show that "new" can be read back after a successful write, and that a missing folder gives a text containing "nepavyko". Neither check holds a write open, so neither can tell whether the target changes before the write is finished, or what remains when the write is abandoned. WholeFileWriter promises both: the rename happens at Commit, and Cancel keeps nothing.

I test WholeFileWriter directly, because WriteOperatorFile takes all its bytes in one call and offers no point at which to stop. A separate slot with its own QTemporaryDir suits this better than more lines in the size and file type test, since the folder listing then has exactly one expected name. The listing needs QDir, so I include that header explicitly.

The file starts as "old". The first writer opens, accepts "new" and is cancelled; reading the file must still give "old", and the folder must hold just list.csv. The second writer also accepts "new", but the file must read "old" until Commit returns an empty string, and "new" after that. If the writer wrote straight into the target, the cancelled case would no longer read "old", whereas the existing check for "new" would still pass.

One detail is timing. Cancel promises that the temporary file is removed, but QSaveFile's own cancelWriting only marks the write as cancelled, and the removal can wait until the object is destroyed. I therefore put the cancelled writer in an inner scope and check the folder after it ends, which pins the result without depending on the exact moment of removal. I leave out devices and pipes, which are written to directly and so have no old content to protect. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "core/meter_list_csv.h"
 #include "core/table_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -280,6 +281,29 @@
         // The message for a missing folder is checked only for its key word.
         QVERIFY(WriteOperatorFile(dir.filePath(QStringLiteral("no/such/folder.csv")), "x").contains(QStringLiteral("nepavyko")));
     }
+
+    // The old file stays until Commit; a cancelled write leaves it, and nothing else, in the folder.
+    void cancelledWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QCOMPARE(WriteOperatorFile(path, "old"), QString());
+        {
+            WholeFileWriter cancelled(path);
+            QCOMPARE(cancelled.Open(), QString());
+            QVERIFY(cancelled.Write("new"));
+            cancelled.Cancel();
+        }
+        QCOMPARE(ReadOperatorFile(path).bytes, QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+
+        WholeFileWriter kept(path);
+        QCOMPARE(kept.Open(), QString());
+        QVERIFY(kept.Write("new"));
+        QCOMPARE(ReadOperatorFile(path).bytes, QByteArray("old"));
+        QCOMPARE(kept.Commit(), QString());
+        QCOMPARE(ReadOperatorFile(path).bytes, QByteArray("new"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
